The rendered-frame benchmark reports a frame rate and averages per frame, so a run can look as if it meets its goals while some frames miss them badly. Only the GL part of a frame is timed separately, so a slow run does not say whether play or draw-list building is to blame.

Please report the average time of play and of building next to `gl_ms`. Also report how long the slowest frames take, what share of frames exceeds the 60 fps budget, and the highest draw-call count and GPU memory of any measured frame. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does a rendered frame meet its goals? The header names 40 draw calls or fewer and 64 MB of GPU memory or less next to a frame-rate goal. Those are limits a player notices frame by frame, yet nearly every figure the function publishes is a total divided by the number of iterations.

The measured loop adds each frame's GL time, draw calls, shadow draw calls and triangles into four running doubles. After the loop these are divided by `n`. Once a value has gone into the sum, the frame it came from is lost, so no later line can say how bad the worst frame was. The cause is therefore the accumulation itself, not the way the counters are printed.

A small example shows the effect. Take 20 measured frames, 18 of them 10 ms long and 2 of them 70 ms long. The total is 320 ms, the average is 16 ms, and the rate comes out near 62.5 frames a second. With the present lines that run looks as if it passes, although one frame in ten takes more than four times the budget of about 16.67 ms.

With the new lines the same run still reports roughly that rate, but it also reports `frame_p95_ms` as 70, `frame_worst_ms` as 70 and `slow_frames_pct` as 10. The 95th percentile uses the nearest rank: (20 * 95 + 99) / 100 in integer arithmetic is 19, and the 19th smallest of the 20 values is 70. The stutter is now visible in three figures, and the averages have not changed meaning.

Draw calls have the same weakness. If 18 frames make 36 calls and 2 frames make 46, the present `drawCalls` counter shows 37, which is under 40. I keep that average because it is useful for comparing runs, and I add `drawCallsPeak`, which shows 46. GPU memory differs slightly: `gpuMB` is read from the backend once, after the loop, so it describes the state after the last frame. A frame in the middle that held more memory would go unnoticed, hence `gpuPeakMB`.

The second gap is attribution. The clock in the loop starts after `game.Build()` returns, so play and build are counted in the frame rate but appear nowhere by themselves. Someone could subtract `gl_ms` from the frame time, but that gives play and build as one lump. Two more clock readings per frame separate them, and that costs next to nothing beside a frame that draws a whole scene.

I considered keeping the running sums and adding a running maximum for each value. That would give the worst frame and the peaks, and a simple count would give the slow share. It cannot give a percentile, however, and a single worst frame is a noisy figure on a machine that is doing other work. The percentile needs the individual values, so I keep one small `FrameSample` per frame and derive the means, the peaks, the percentile and the slow share from the same record.

Every field of `FrameSample` is a double, so `FrameRecord` can take a pointer to member and needs no templates. `Mean`, `Peak`, `Percentile` and `PercentOver` each accept the part they should look at. The alternative is a lambda for each counter, which is longer and makes it easier to pair a name with the wrong value.

Storing samples raises the question of whether recording disturbs the measurement. A sample is eight doubles, and the record reserves room for `state.max_iterations` samples before the CPU time is read, so the vector does not grow inside the loop. The backend's statistics are read after the last clock reading of the frame. They are therefore outside `glMs` and `totalMs`, just as the present lines read them after `glSeconds` is updated.

The sequence of playing, building, drawing, presenting and finishing moves into `MeasureFrame`, and the five warm-up frames use it too. Today the warm-up has its own copy of that sequence and calls `glFinish` once after the fifth frame. With the shared function each warm-up frame finishes before the next one starts, and the GL queue is still empty when measurement begins. The warm-up results are simply discarded, so no figure includes them.

The slow share is compared with 1000.0 / 60.0 milliseconds, and the comparison is strict, so a frame that takes exactly the budget is not slow. I give this limit its own constant instead of reusing `kFrame`. `kFrame` is the time step handed to the simulation, stored as a float, and someone may change the step without meaning to change the goal. The same limit applies to every registered quality level, which the comment above the registration should say, because only level 2 with 20 enemies is the goal itself.

If no sample was recorded, `Mean`, `Peak`, `Percentile` and `PercentOver` return 0. That matches the present lines, where the sums start at zero and `n` is at least 1. With a single frame, the percentile rank is (95 + 99) / 100, which is 1, so the percentile and the worst frame are the same value. The rank never exceeds the number of samples for a percentage up to 100, so the index stays inside the vector.

Anything that reads the benchmark's output by counter name probably keeps working, since `gl_ms`, `drawCalls`, `shadowDrawCalls`, `triangles`, `gpuMB`, `fps` and `all_threads_cpu_ms` all remain. `gl_ms` still covers draw, present and finish. The header comment has to change, because it presents `gl_ms` as the only part reported on its own. The file also calls `std::max` already, so including `<algorithm>` directly is right in any case, and the record's algorithms need it.

A check of the record should pin down the 20-frame example: a mean of 16, a 95th percentile of 70, a peak of 70 and a slow share of 10 per cent. A frame of exactly the budget should count as not slow, and an empty record should give zeros. In a real run, `play_ms`, `build_ms` and `gl_ms` should add up to slightly less than the real time per iteration, because the small cost of recording falls outside them. The worst frame should never be shorter than the 95th percentile, and `gpuPeakMB` should not be below `gpuMB` as long as the backend's memory does not change after the last frame.

@@ -4,14 +4,21 @@
 // second or more, 40 draw calls or fewer, 64 MB of GPU memory or less. Needs a display (run under
 // xvfb-run -a); without one it reports an error instead of a figure.
 //
-// The frame rate counts everything a frame costs on the frame thread (play, build, draw); the
-// gl_ms counter is the backend's part (draw, present, finish) alone.
+// The frame rate counts everything a frame costs on the frame thread (play, build, draw). The
+// play_ms, build_ms and gl_ms counters are the averages of its parts; gl_ms is the backend's
+// (draw, present, finish) alone.
+//
+// An average hides single frames that miss the goals, so further counters show those:
+// frame_p95_ms and frame_worst_ms (the 95th percentile and the longest frame), slow_frames_pct
+// (the share of frames longer than 1/60 s), drawCallsPeak and gpuPeakMB (the most of any frame).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kWarmUpSeconds = 5.0;
+constexpr double kFrameGoalMs = 1000.0 / 60.0; // the longest a frame may take at the goal's frame rate
 
 // The game scene with the render world installed after the scene's services, as a window run has it.
 class DrawnGame {
@@ -91,6 +99,67 @@
     std::string error_;
 };
 
+// What one frame cost on the frame thread, part by part, and what the backend drew in it.
+struct FrameSample {
+    double playMs = 0.0;  // the bot and the scene's frame
+    double buildMs = 0.0; // the render world's draw list
+    double glMs = 0.0;    // the backend's draw, present and finish
+    double totalMs = 0.0; // the three together
+    double drawCalls = 0.0;
+    double shadowDrawCalls = 0.0;
+    double triangles = 0.0;
+    double gpuMB = 0.0;
+};
+
+// Every measured frame of a run, kept one by one so that single slow frames stay visible. The
+// figures of an empty record are 0.
+class FrameRecord {
+public:
+    // Takes the memory for `frames` samples at once, so recording allocates nothing while timed.
+    explicit FrameRecord(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double Mean(double FrameSample::*part) const {
+        double sum = 0.0;
+        for (const FrameSample& sample : samples_) {
+            sum += sample.*part;
+        }
+        return samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
+    }
+    double Peak(double FrameSample::*part) const {
+        double peak = 0.0;
+        for (const FrameSample& sample : samples_) {
+            peak = std::max(peak, sample.*part);
+        }
+        return peak;
+    }
+    // The smallest recorded value that at least `percent` (1..100) of the frames do not exceed.
+    double Percentile(double FrameSample::*part, std::size_t percent) const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) {
+            values.push_back(sample.*part);
+        }
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // The percentage of frames whose value is greater than `limit`.
+    double PercentOver(double FrameSample::*part, double limit) const {
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [&](const FrameSample& sample) { return sample.*part > limit; });
+        return samples_.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 // CPU time of every thread of the process: the software GL's rasterizer threads included, so the
 // figure says what a frame costs even when other work on the machine slows the wall clock.
 double ProcessCpuSeconds() {
@@ -98,6 +167,33 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Plays, builds and draws one frame, and waits until the GL has finished it.
+FrameSample MeasureFrame(DrawnGame& game, GraphicsBackend& backend, Window& window) {
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto begin = Clock::now();
+    game.Play();
+    const auto played = Clock::now();
+    const DrawList& list = game.Build();
+    const auto built = Clock::now();
+    backend.Draw(list, kWidth, kHeight);
+    window.Present();
+    glFinish();
+    const auto finished = Clock::now();
+
+    const GraphicsStats stats = backend.stats();
+    FrameSample sample;
+    sample.playMs = milliseconds(played - begin);
+    sample.buildMs = milliseconds(built - played);
+    sample.glMs = milliseconds(finished - built);
+    sample.totalMs = milliseconds(finished - begin);
+    sample.drawCalls = stats.drawCalls;
+    sample.shadowDrawCalls = list.stats.shadowDrawCalls;
+    sample.triangles = stats.triangles;
+    sample.gpuMB = double(stats.gpuBytes) / (1024.0 * 1024.0);
+    return sample;
 }
 
 void BM_RenderedGameFrame(benchmark::State& state) {
@@ -120,37 +216,34 @@
         return;
     }
     for (int warm = 0; warm < 5; ++warm) {
-        game.Play();
-        backend->Draw(game.Build(), kWidth, kHeight);
-        window->Present();
-    }
-    glFinish();
-    double glSeconds = 0.0, drawCalls = 0.0, shadowDrawCalls = 0.0, triangles = 0.0;
+        MeasureFrame(game, *backend, *window);
+    }
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        game.Play();
-        const DrawList& list = game.Build();
-        const auto begin = std::chrono::steady_clock::now();
-        backend->Draw(list, kWidth, kHeight);
-        window->Present();
-        glFinish();
-        glSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        drawCalls += backend->stats().drawCalls;
-        shadowDrawCalls += list.stats.shadowDrawCalls;
-        triangles += backend->stats().triangles;
+        record.Add(MeasureFrame(game, *backend, *window));
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["all_threads_cpu_ms"] = cpuSeconds / n * 1000.0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["gl_ms"] = glSeconds / n * 1000.0;
-    state.counters["drawCalls"] = drawCalls / n; // GL draw calls, shadow pass included
-    state.counters["shadowDrawCalls"] = shadowDrawCalls / n;
-    state.counters["triangles"] = triangles / n; // colour pass
+    state.counters["play_ms"] = record.Mean(&FrameSample::playMs);
+    state.counters["build_ms"] = record.Mean(&FrameSample::buildMs);
+    state.counters["gl_ms"] = record.Mean(&FrameSample::glMs);
+    state.counters["frame_p95_ms"] = record.Percentile(&FrameSample::totalMs, 95);
+    state.counters["frame_worst_ms"] = record.Peak(&FrameSample::totalMs);
+    state.counters["slow_frames_pct"] = record.PercentOver(&FrameSample::totalMs, kFrameGoalMs);
+    state.counters["drawCalls"] = record.Mean(&FrameSample::drawCalls); // GL draw calls, shadow pass included
+    state.counters["drawCallsPeak"] = record.Peak(&FrameSample::drawCalls);
+    state.counters["shadowDrawCalls"] = record.Mean(&FrameSample::shadowDrawCalls);
+    state.counters["triangles"] = record.Mean(&FrameSample::triangles); // colour pass
+    state.counters["gpuPeakMB"] = record.Peak(&FrameSample::gpuMB);
+    // What the backend holds after the last frame.
     state.counters["gpuMB"] = double(backend->stats().gpuBytes) / (1024.0 * 1024.0);
 }
 // Arguments: the project's quality level, enemies. Level 2 with 20 enemies is the goal; the
-// others show what the levels around it cost.
+// others show what the levels around it cost. Slow frames are counted against the goal's frame
+// time at every level.
 BENCHMARK(BM_RenderedGameFrame)
     ->ArgNames({"quality", "enemies"})
     ->Args({2, 20})
